Copying one equaliser onto another does not reach the edit history properly. The copied band records are put into the live block without telling the edit observer, so the writes that follow look as if nothing had changed. After a paste, Undo therefore takes back some earlier edit and leaves the pasted bands in place, and the user's previous equaliser settings are lost. A copy should be recorded in the history as one action, with the destination's earlier band records, so that it can be undone. What the device receives, its order and the return values should stay as they are.

`CopyEq` currently works in two stages. It reads `count` records from the source, puts them into the destination's part of the live block with `StoreLiveBytes`, and then calls `ReplayEq(dst)` so that the device receives them. The comment above the store says that `StoreLiveBytes` neither sends nor notifies the observer. That was chosen because the replay does the sending, but it also decides what the edit history can learn about a copy.

The history is built from what the observer receives for each write: the bytes before and the bytes after. By the time `ReplayEq` writes a band, the live block already holds the copied record, so before and after are normally the same. The step that overwrote the user's old settings is the silent one. The editor's paste action calls `CopyEq` directly, so this affects an ordinary user action and not just an internal path.

Take a channel EQ copied onto an EQ whose `bandsWritten` is 7, so `count` is 13 and then 7. Suppose the destination's band 2 holds 0 dB at 200 Hz, a gain field of 150, and the source's band 2 holds +6 dB at 250 Hz, a gain field of 210. Today the store puts 210 and 250 into the live block unobserved. The replay then writes 210 over 210 and 250 over 250, and the 150 and 200 are recorded nowhere.

There is an odd variant of this. The replay rebuilds each record from its decoded gain and Q, and the rebuilt Q field can end up one step lower than the stored one. In that case the observer does see a change, but only from the copied Q to the rebuilt Q. Undoing it would restore the copied Q, which is not what the user had before pasting.

The remedy is to leave the destination's live bytes alone until each band is actually written. I build the complete list of records in a local vector: the destination's own `bandsWritten` records, with the first `count` replaced by the source's. Each record is then decoded and passed to `WriteEqBand`, exactly as the replay does. In the example above, the write of band 2 now finds 150 and 200 in the live block and replaces them with 210 and 250, so the observer receives the real before and after values.

Starting from the destination's full set matters when the source supplies fewer bands than the destination writes. With a `count` of 10 and 15 bands written, bands 10 to 14 are resent today with their own records, and they must still be resent. Overlaying the first 70 bytes of a 105-byte vector keeps that behaviour, and the bands still go out in order from band 0. The copied bytes always fit, because `count` is capped by `d.bandsWritten` before this point.

I considered keeping `StoreLiveBytes` and calling the observer by hand with the old and new bytes. The observer's contract requires the model lock to be held during that call, so `CopyEq` would have to take over work that the model's write operations already do. Sending the raw records through `WriteEqBandRecord` is also tempting, since it would avoid the Q rounding. However, it could change the bytes the device receives for a copy, and that is a separate decision from making the copy undoable.

Notifying the observer is not quite enough by itself. Outside an explicit step, the journal joins unrelated bands only when their edits arrive within 20 ms of each other, and a synchronous send can block for much longer than that. I therefore hold an `EditStepScope` while the bands are written. Steps nest, so a caller that already opens its own step is not disturbed. I leave the label empty, which makes the journal describe the step from its changes. The journal's rule that a pause of 500 ms or more starts a new step applies inside an explicit step too, and I leave that rule alone.

When `src` equals `dst` there is nothing to copy, so that case keeps its plain `ReplayEq` and opens no step. `ReplayEq` and the copy now need the same read and the same write loop, so I move both into small local helpers. `ReplayEq` keeps its range check, reads the same records and writes them in the same way. The description at the top also has to change, because it says that copy stores raw records first and then replays them.

A test should copy between two EQs with different records, call `Undo` on the current journal, and expect the destination's live bytes to be what they were before the copy. It should also check that the copy adds a single undo step. A second case should use a source shorter than its destination and confirm that the remaining bands are still resent with unchanged records. The traffic and the return value of 1 should match today's for both cases, and a copy of an EQ onto itself should behave as a replay.

@@ -3,8 +3,10 @@
  * type, frequency, gain and Q and sent to the EQ's coefficient block, and then the band's 7-byte
  * record is written into the live block, which also sends it. Reset, replay and copy all work one
  * band at a time through WriteEqBand, so the coefficients and the stored record move together.
- * Copy moves raw records into the destination without sending them, and then replays the
- * destination so the device receives them.
+ * Copy lays the source's records over the destination's in a local buffer and writes that buffer
+ * the same way, as one step of the edit history. The live block still holds the destination's old
+ * record when a band is written, so the edit observer sees what the copy replaces and the copy can
+ * be undone.
  */
 #include "model/EqBandStore.h"
 
@@ -16,6 +18,7 @@
 #include "model/BigEndian.h"
 #include "model/DebugLog.h"
 #include "model/DeviceData.h"
+#include "model/EditJournal.h"
 #include "model/EqLayout.h"
 #include "model/ParameterImage.h"
 
@@ -51,6 +54,22 @@
 // although only 13 are ever written. Any band outside this range makes the callers return without
 // doing anything.
 bool BandInRange(int eq, int band) { return IsEqNumber(eq) && band >= 0 && band < EqLayoutOf(eq).recordSlots; }
+
+// Reads bandsWritten consecutive records starting at band 0. For a channel EQ that is 13 × 7 = 91
+// bytes. The caller has checked the EQ number.
+std::vector<std::uint8_t> ReadBandRecords(int eq) {
+  return ReadLiveBytes(EqBandOffset(eq, 0), EqLayoutOf(eq).bandsWritten * kBandRecordSize);
+}
+
+// Writes consecutive records onto the bands of eq, starting at band 0. Each one goes through
+// WriteEqBand, so it is rebuilt from its decoded gain and Q, not sent byte for byte.
+void WriteBandRecords(int eq, std::span<const std::uint8_t> records) {
+  const int bands = int(records.size()) / kBandRecordSize;
+  for (int b = 0; b < bands; ++b) {
+    const BandRecord r = DecodeBandRecord(&records[std::size_t(b) * kBandRecordSize]);
+    WriteEqBand(eq, b, r.type, r.frequency, r.GainDb(), r.Q(), 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -113,17 +132,7 @@
 
 void ReplayEq(int eq) {
   if (!IsEqNumber(eq)) return;
-  const EqLayout& layout = EqLayoutOf(eq);
-  // Reads bandsWritten consecutive records starting at band 0. For a channel EQ that is 13 × 7 =
-  // 91 bytes.
-  const std::vector<std::uint8_t> records =
-      ReadLiveBytes(EqBandOffset(eq, 0), layout.bandsWritten * kBandRecordSize);
-  for (int b = 0; b < layout.bandsWritten; ++b) {
-    const BandRecord r = DecodeBandRecord(&records[std::size_t(b) * kBandRecordSize]);
-    // Goes through WriteEqBand, so each record is rebuilt from its decoded gain and Q, not resent
-    // byte for byte.
-    WriteEqBand(eq, b, r.type, r.frequency, r.GainDb(), r.Q(), 0.0f);
-  }
+  WriteBandRecords(eq, ReadBandRecords(eq));
 }
 
 int CopyEq(int src, int dst) {
@@ -142,13 +151,20 @@
   // gives min(10, 15) = 10.
   int count = IsChannelEq(src) ? 13 : std::min(s.copyCount, d.copyCount);
   count = std::min(count, d.bandsWritten);
-  // When src equals dst, nothing is copied and the EQ is only resent. StoreLiveBytes neither sends
-  // nor notifies the observer, so ReplayEq is what reaches the device.
-  if (src != dst) {
-    const std::vector<std::uint8_t> records = ReadLiveBytes(EqBandOffset(src, 0), count * kBandRecordSize);
-    StoreLiveBytes(EqBandOffset(dst, 0), records);
+  // When src equals dst, nothing is copied and the EQ is only resent.
+  if (src == dst) {
+    ReplayEq(dst);
+    return 1;
   }
-  ReplayEq(dst);
+  // The destination's records with the first count replaced by the source's. Bands from count on
+  // keep their own records and are resent with the others.
+  std::vector<std::uint8_t> records = ReadBandRecords(dst);
+  const std::vector<std::uint8_t> copied = ReadLiveBytes(EqBandOffset(src, 0), count * kBandRecordSize);
+  std::copy(copied.begin(), copied.end(), records.begin());
+  // A send may block for longer than the journal's burst window, so the bands are held together as
+  // one step. The empty label lets the journal describe the step from its changes.
+  const EditStepScope step({});
+  WriteBandRecords(dst, records);
   return 1;
 }
 
